The line number margin has a fixed pixel width, so a loaded file with many lines, or a wide number font, can have its line numbers cut off. Loading a file should give the margin enough width for its line numbers, and short files should normally keep today's width.

CreateEditor sets margin 0 to SC_MARGIN_NUMBER and gives it a width of 44 pixels. That number takes no account of how many lines the document has or how wide a digit is in the line number style. LoadFile puts the file's text into the control with SCI_APPENDTEXT and moves the caret to position 0, but it leaves the margin alone. Once the numbers need more than 44 pixels, their leading digits no longer fit, and the line numbers become misleading.

A larger constant would waste space beside short files and would still be a guess about the font. Scintilla can measure instead: SCI_TEXTWIDTH returns the pixel width of a string in a given style, so I can ask it about STYLE_LINENUMBER directly. I measure a row of nines with one digit more than SCI_GETLINECOUNT has, and add 4 pixels of padding. The extra digit means that lines typed after loading do not outgrow the margin as soon as the count reaches the next power of ten. It also saves me from measuring again on each change of the text. I keep 44 as the minimum, so the margin never becomes narrower than it is today.

Suppose a digit is 8 pixels wide. A file of 120000 lines needs 48 pixels for its six digits alone, which is already more than the present 44. With the measured width, seven digits take 56 pixels and the padding brings the margin to 60. A file of 300 lines measures four digits, so 32 plus 4 gives 36, and the minimum keeps the margin at 44.

The measurement in CreateEditor has to come after the styles are set, and the margin setup already follows the line number style's background. In LoadFile it has to come after SCI_APPENDTEXT, otherwise it would count the lines of a cleared document. The typing benchmark also calls CreateEditor; its editor starts empty, so it should still get 44 pixels at ordinary font sizes. A test should load a short file and a very long one, then compare SCI_GETMARGINWIDTHN with 44 for the first and with the SCI_TEXTWIDTH of the highest line number for the second.

@@ -26,6 +26,21 @@
 
 std::ptrdiff_t LineOf(HWND editor, std::ptrdiff_t position) {
   return Send(editor, SCI_LINEFROMPOSITION, position);
+}
+
+// The narrowest line number margin, and the blank pixels kept beside the numbers, in pixels.
+constexpr int kMinimumNumberMargin = 44;
+constexpr int kNumberMarginPadding = 4;
+
+// Makes the line number margin wide enough for the document's line count, with room for one
+// more digit, so that the text can grow without outgrowing the margin at once.
+void FitLineNumberMargin(HWND editor) {
+  const LRESULT lines = Send(editor, SCI_GETLINECOUNT);
+  const std::string widest(std::to_string(lines).size() + 1, '9');
+  const LRESULT width = Send(editor, SCI_TEXTWIDTH, STYLE_LINENUMBER,
+                             reinterpret_cast<LPARAM>(widest.c_str())) +
+                        kNumberMarginPadding;
+  Send(editor, SCI_SETMARGINWIDTHN, 0, std::max<LRESULT>(kMinimumNumberMargin, width));
 }
 
 int CALLBACK FontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -116,7 +131,7 @@
   }
   Send(editor, SCI_STYLESETBACK, STYLE_LINENUMBER, ide::kLineNumberBack);
   Send(editor, SCI_SETMARGINTYPEN, 0, SC_MARGIN_NUMBER);
-  Send(editor, SCI_SETMARGINWIDTHN, 0, 44);
+  FitLineNumberMargin(editor);
   Send(editor, SCI_SETMARGINWIDTHN, 1, 6);
   Send(editor, SCI_SETSCROLLWIDTH, 1);
   Send(editor, SCI_SETSCROLLWIDTHTRACKING, 1);
@@ -205,6 +220,7 @@
   Send(window, SCI_APPENDTEXT, bytes.size(), reinterpret_cast<LPARAM>(bytes.data()));
   Send(window, SCI_EMPTYUNDOBUFFER);
   Send(window, SCI_SETSAVEPOINT);
+  FitLineNumberMargin(window);
   Send(window, SCI_GOTOPOS, 0);
   editor->path = path;
   editor->modified = false;
